Stopping the upload workers does not stop a batch that is already under way. After the stop event is set, a worker goes on to the next files of its batch, repeats failed uploads, and can sit waiting for an in-flight permit without noticing the stop. Shutdown should let the current transfer finish and be recorded as usual, but start no further ticket request, upload attempt or file. The unfinished rows should return to pending without a failure being noted against their files, since a stop says nothing about them. One log line should tell how many rows were handed back.

The stop event reaches a worker only where the code asks for it. Inside a pass, the one place in the lines I am concerned with that does so is the pause between two ticket requests, where `wait_stop(pause)` can break the loop. The byte upload asks nothing: each turn of its attempt loop calls `bridge::admin_upload_bytes_b2` straight away, whether or not a stop has been requested.

That matters because `stop()` waits at most 2.0 s for each worker. A worker that ignores the stop for the rest of its batch outlasts that wait almost every time. It then keeps sending files while the service believes it is shutting down, and the process probably ends in the middle of some later file instead of at a clean boundary.

Take a batch of 100 ticketed files with the stop set while the third one is being sent. Under the present lines the third upload returns, its row is finished, and the loop moves on to the fourth file and then to the 96 after it. With the check in place the third file is finished in the same way, the fourth turn sees the stop before any byte is sent, and the 97 rows still in `held` go back to pending.

The ticket request has two gaps of its own. The pause after the first failed attempt is 0 seconds, and the condition `pause > 0 && wait_stop(pause)` skips the stop check for a pause of 0, so the second request goes out even after a stop. When the stop arrives in a longer pause, such as the 5 seconds after the second failure, the loop breaks with `tickets.ok` false and `last_error` still holding the earlier failure.

The code after that loop probably cannot tell this break from a request that really failed, so it most likely notes a failure for each file of the batch. Such a note is costly: `queue_retry` doubles its back-off from 10 s per attempt and stops counting after the fourth. A user who restarts the service a few times while the admin server is slow would push healthy files into long waits. I therefore want the stop to leave the pass directly instead of falling through to the failure handling.

The third gap is the permit. `Permit` calls `acquire()` on a counting semaphore, which blocks until a permit is free and knows nothing about the stop event. There are two permits for all workers, so a third worker can wait behind two long uploads. No check placed after the acquire helps as long as the acquire itself does not return.

I considered keeping the semaphore and polling it with `try_acquire_for` in short slices. That works, but it adds a wake-up interval to choose and a delay on every stop. `Control` already has a mutex and a condition variable that `stop()` notifies, so counting the free permits under the same mutex lets one wait cover both conditions. `Permit` then waits until `c.stop || free_ > 0`, and `<semaphore>` is no longer needed.

A `Permit` built after the stop holds nothing, and its destructor must not give back what it never took, hence the `held_` flag. The owner has to ask for the stop before it starts a request, and both attempt loops do exactly that as their next step. This is safe only because the stop cannot be cleared in between: `start()` returns at once while any worker is alive. Releasing a permit also wakes threads that sleep in `wait_stop`, but its predicate sends them back to sleep for the rest of their time.

For handing rows back, `held` is already the right list. It holds the ids this pass still has in flight, and a finished file is erased from it right after its reservation is released. `ended_by_stop()` can therefore return exactly the unfinished rows, write one line with their number, and tell the caller to leave. The quota branches before the ticket request and after a finished file do the same hand-back by hand with their own loops, so `hand_back()` serves them too. They return the same rows as before and log nothing new.

The candidate step needs different treatment. While that loop runs, `held` probably still lists rows that the step has already settled, for example as done, and I do not want to touch those. Breaking out of the loop is enough: the step that follows releases claimed rows that are neither candidates nor settled, which covers the rows not looked at yet. The candidates already collected are the content of `held` by the time the check ahead of the quota test runs, so they are handed back there.

The quota reservation needs no extra work. `~Pass` releases whatever `reserved_` still counts, so returning from the middle of the upload loop gives back the bytes of the interrupted file and of those behind it. Bytes of files that were finished earlier have already been subtracted from `reserved_`, so nothing is released twice.

I also thought about aborting the running transfer, since `http::Request` has a `should_abort` callback. I decide against it. A file that is nearly sent would have to go up again in full, and an abort that races with the storage's answer could leave a stored object with no local record. Letting the one transfer finish keeps its row, its record and its usage event consistent. A very long upload can still outlast the 2.0 s, but it is then the last thing that worker does.

A file whose attempt fails just as the stop arrives, with attempts left, is handed back without a note, because its retries were cut short by us. If that was its last allowed attempt, the loop ends normally and the failure is recorded as it is today. A ticket request that succeeds while the stop arrives leaves its tickets unused, because the first upload turn hands the rows back. The next run claims them and asks for new tickets.

A test can pin this down with a fake client that blocks in the first byte upload of a batch of three. After the stop is set and the client is released with a stored answer, the first row should be done, the other two pending, no second upload should have reached the client, and no retry record should exist for the two. A second case lets the ticket request fail with a passing error and sets the stop from the `backoff_sleep` hook; it should see one request only and no retry record. A third starts three workers with both permits taken by blocked uploads and checks that the waiting worker ends while those uploads are still blocked.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -80,15 +79,35 @@
   return control().stop;
 }
 
-std::counting_semaphore<64>& permits() {
-  static std::counting_semaphore<64> s(2);
-  return s;
-}
-struct Permit {
-  Permit() { permits().acquire(); }
-  ~Permit() { permits().release(); }
+// One of the two in-flight permits that all workers share, held for the object's lifetime.
+// Waiting for one also ends at the stop event: the object then holds none, and its owner
+// must ask for the stop before it starts a request. The stop stays set while any worker is
+// alive (start() clears it only when all have ended), so that check cannot miss it.
+class Permit {
+ public:
+  Permit() {
+    Control& c = control();
+    std::unique_lock lk(c.mu);
+    c.cv.wait(lk, [&c] { return c.stop || free_ > 0; });
+    if (c.stop) return;
+    --free_;
+    held_ = true;
+  }
+  ~Permit() {
+    if (!held_) return;
+    {
+      std::lock_guard lk(control().mu);
+      ++free_;
+    }
+    // Sleepers on the stop event wake too; their condition sends them back to sleep.
+    control().cv.notify_all();
+  }
   Permit(const Permit&) = delete;
   Permit& operator=(const Permit&) = delete;
+
+ private:
+  static inline int free_ = 2;  // guarded by control().mu
+  bool held_ = false;
 };
 
 struct Worker {
@@ -358,6 +377,23 @@
   ~Pass() { _release_reservation(reserved_); }
 
  private:
+  // Ends the pass early: every row still held goes back to pending without a failure note.
+  // set_pending reports its own errors, so one row cannot keep the others in flight.
+  void hand_back() {
+    for (int64_t rid : held) set_pending(rid);
+    held.clear();
+  }
+  // True once the stop event is set; the rows still held are then handed back, and the
+  // caller leaves the pass. A stop says nothing about the files, so it must not count as
+  // one of their failed attempts nor put them under a back-off in the next run.
+  bool ended_by_stop() {
+    if (!stop_requested()) return false;
+    const size_t rows = held.size();
+    hand_back();
+    if (rows > 0) wlog("[uploader] stopping; handed back unfinished rows: " + std::to_string(rows));
+    return true;
+  }
+
   const WorkerHooks& h_;
   int64_t reserved_ = 0;  // quota bytes this pass set aside and has not given back
 };
@@ -440,6 +476,8 @@
   std::vector<Candidate> cands;
   std::set<int64_t> settled;  // finished or already set back to pending in this step
   for (const auto& r : rows) {
+    // The rows not looked at yet count as non-candidates below and go back to pending.
+    if (stop_requested()) break;
     last_path = r.path;
     if (restore_suppressed(r.path)) {
       db::queue_mark_done(r.id, std::string("suppress_restore"));
@@ -544,10 +582,10 @@
   held.clear();
   for (const auto& c : cands) held.push_back(c.id);
 
-  // 8.
+  // 8. A stop or a quota lock set meanwhile ends the pass before any ticket is asked for.
+  if (ended_by_stop()) return;
   if (stopped_by_quota()) {
-    for (const auto& c : cands) set_pending(c.id);
-    held.clear();
+    hand_back();
     return;
   }
 
@@ -587,10 +625,13 @@
         const double pause = ticket_backoff_seconds(a - 1);
         if (h_.backoff_sleep) {
           h_.backoff_sleep(pause);
-        } else if (pause > 0 && wait_stop(pause)) {
-          break;
+        } else if (pause > 0) {
+          wait_stop(pause);
         }
       }
+      // Checked ahead of every request: the stop may come in the pause above, in the wait
+      // for the permit, or during the request that has just failed.
+      if (ended_by_stop()) return;
       tickets = bridge::admin_get_upload_tickets_public(who.email, files, client_of(h_));
       if (tickets.ok) break;
       last_error = tickets.error;
@@ -643,6 +684,10 @@
     {
       Permit permit;
       for (int a = 0; a < max_attempts; ++a) {
+        // A transfer under way when the stop comes is finished and recorded as usual, but no
+        // further attempt and no further file starts after it. This file and the ones behind
+        // it are still held here; their tickets are left unused.
+        if (ended_by_stop()) return;
         bridge::ByteUploadResult up = bridge::admin_upload_bytes_b2(c.path, tickets.tickets[i], client_of(h_));
         using O = bridge::ByteUploadResult::Outcome;
         if (up.outcome == O::Stored) {
@@ -688,8 +733,7 @@
     reserved_ -= c.size;
     held.erase(std::remove(held.begin(), held.end(), c.id), held.end());
     if (admin_quota_locked()) {
-      for (size_t j = i + 1; j < ticketed.size(); ++j) set_pending(ticketed[j]->id);
-      held.clear();
+      hand_back();
       return;
     }
   }
